When a table cell has no item yet, editing it through the undoable cell edit changes nothing: the typed text is lost, yet a step still lands on the undo stack. The text should appear, undo should blank the cell, and redo should bring the text back.

EditCellCommand takes its old text from the item at the given row and column, and writeCell puts text back through that same item. QTableWidget returns a null pointer for a cell that was never given an item. In that case m_before stays empty and writeCell skips the write, as the constructor comment admits. The command still gets its edit_cell text and is still a step on the stack, so the user loses what was typed and later undoes a step that did nothing.

The gap is in writeCell, so I fix it there: when the cell has no item, it creates one carrying the text. I do not want the constructor to create the item, because building a command should not touch the table; that is the job of redo, which push() runs once. The constructor logic can stay, since an empty m_before is already the right old text for a blank cell. Only its comment becomes false and needs rewriting.

Take a cell without an item and "250" as the new text. At present redo finds no item and the cell stays blank, and undo does nothing either. With the change, redo creates an item showing "250", undo sets that item's text to empty, and a second redo finds the item and writes "250" again. For a cell that already holds "1000", redo still writes "250" and undo still writes "1000" through setText.

After undo the cell keeps an item with no text instead of having no item. It looks blank either way, and code that reads rows probably treats both alike, but that should be checked. A row or column outside the table also yields no item, and setItem would not take ownership of an item for a row that does not exist, so I check the bounds and keep doing nothing there. A test should pin redo, undo and redo again on a cell without an item, plus an out-of-range row that leaves the table unchanged.

@@ -80,15 +80,24 @@
 
 EditCellCommand::EditCellCommand(MainWindow &window, int row, int column, const QString &after)
     : m_window(window), m_row(row), m_column(column), m_after(after) {
-    // A cell with no item leaves m_before empty, and writeCell then writes nothing, so both redo
-    // and undo do nothing there.
+    // A cell with no item shows no text, so m_before stays empty. redo then creates the item, and
+    // undo leaves that item in place with an empty text.
     if (const QTableWidgetItem *item = window.actionList->item(row, column))
         m_before = item->text();
     setText(QStringLiteral("edit_cell"));
 }
 
 void EditCellCommand::writeCell(const QString &text) {
-    if (QTableWidgetItem *item = m_window.actionList->item(m_row, m_column)) item->setText(text);
+    QTableWidget *table = m_window.actionList;
+    if (QTableWidgetItem *item = table->item(m_row, m_column)) {
+        item->setText(text);
+        return;
+    }
+    // No item yet: the cell gets one with the text. setItem would not take ownership of an item
+    // for a row outside the table, so a cell outside it is left alone.
+    const bool inTable = m_row >= 0 && m_row < table->rowCount() && m_column >= 0 &&
+                         m_column < table->columnCount();
+    if (inTable) table->setItem(m_row, m_column, new QTableWidgetItem(text));
 }
 
 void EditCellCommand::redo() {
